The port selection dialog loses saved sources without telling the operator. When there is no free port and no source to choose, it warns but leaves the further-sources list empty, so pressing "设置" wipes the saved further sources. A saved further source that cannot be parsed disappears without a word. When choices exist but the remembered source is no longer among them, the combo box simply opens with nothing selected. Keep readable further sources listed in the no-port case, and have the dialog explain the other two situations in its own window, so the operator can react before confirming.

The trouble sits in OnInitDialog, which prepares the combo box and the further-sources list before the dialog runs. In three situations it meets something it cannot show, and in none of them does the operator learn what happens to the saved setting. In the first one the loss affects entries that are perfectly good.

The first situation is a machine with no free port and no configured source. OnInitDialog shows the warning about no free serial port and returns at once, before it reaches the block that fills m_pMore. The list therefore stays empty although *m_pMoreSources may hold entries. OnOK later assigns its local list more to *m_pMoreSources, and that local list is built from the ticked items. An empty list widget gives an empty result, so confirming the dialog erases the saved further sources.

A concrete case is one saved entry, gyro=udp://:60002, with m_entries and *m_pSources both empty. Today the warning appears, m_pMore has no items, and "设置" leaves *m_pMoreSources empty. With the list filled before the warning, udp://:60002 is present and ticked, and "设置" writes gyro=udp://:60002 back. That is the plausible setup of someone who opens the dialog with the instrument unplugged, so it deserves to work.

The cure is a matter of order. The warning and its return move below the block that fills m_pMore. The loop that puts ports into the combo box does nothing when m_entries is empty, so running it first is harmless. I keep the return ahead of the PreselectIndex call instead of letting the function run on, because with no ports and no sources there is nothing to preselect. The condition and the text of the warning stay as they are.

The second situation is a saved further source that does not parse. Labelled returns false, the loop skips the entry, and the reason is thrown away because nullptr is passed to ParseLabelled for the error. Since only list items can be written back, the entry is gone after "设置". An entry such as gyro=udp:60002 lacks the slashes of the documented form, so it should fail this way. Today it vanishes; with the change, a notice under the list names it, gives the parser's reason and says that "设置" will not keep it.

I considered carrying unreadable entries through to the saved list unchanged. The header describes "设置" as writing the ticked entries back, and an entry with no list item can be neither ticked nor unticked, so the operator could never get rid of it here. Reporting it keeps that contract and still gives the operator the chance to press "取消" and correct the setting. A short comment in OnOK records that such entries end there.

The third situation is a remembered source that is no longer listed. With COM1 on /dev/ttyUSB0 as the only port, no sources, and *m_pChosen equal to udp://:60002, findText returns -1 and the combo box opens with nothing selected. That looks like a fault in the dialog. The selection stays at -1, since choosing a substitute would hide the change, but a notice below the URL row now names the missing source and asks for a new choice.

CPrompter::MessageBox is the obvious alternative for both messages, as the no-port warning already uses it. However, a box must be dismissed before the operator sees the lists it talks about, and several could follow one another. Existing callers and tests that open the dialog with such data would also meet a modal box they do not expect. A label inside the window stays readable while the operator decides, so I prefer that. The no-port warning remains a box.

The header cannot gain members as part of this work, so each notice is a QLabel found by its object name, in the way the other fields already carry names. Both use plain text format, because they display strings from saved settings that Qt might otherwise interpret as markup. The source notice hides itself when the current item of the combo box changes. For that reason OnInitDialog has to show it after setCurrentIndex, otherwise the dialog's own move to -1 could hide it immediately.

Size needs some care. The labels start hidden, so the dialog is first measured without them, and an activated layout may keep its earlier measurements. ShowNotice therefore invalidates the dialog's layout, and Arrange then sizes the window again with the notice included. When there is nothing to report, the text is empty and the label remains hidden, taking no room. A label that does not exist, because the matching row was never requested, is simply ignored.

There are a few smaller edges. A blank saved entry also fails to parse, but naming it would give a line with nothing useful in it, so it is left out of the notice. Labelled takes the reason through an optional last argument, which leaves its other calls valid as written. When neither ports nor sources exist, a missing remembered source gets no notice of its own, since the no-port warning already tells the operator that nothing can be chosen.

Tests should pin three things. With no ports and no sources but one valid further source, the list holds one ticked item after OnInitDialog, and OnOK preserves the entry with its label. With one valid and one malformed entry, the notice contains the malformed text and the valid one is still ticked. With a remembered source that is not listed, the current index is -1 and the notice names the URL, and selecting a port hides it. A case with healthy settings should confirm that both notices stay hidden.

@@ -117,18 +117,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addLayout(row);
+    // Says why nothing is selected when the dialog opens; any choice made after that hides it.
+    auto* notice = new QLabel(part);
+    notice->setObjectName("sourceNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_pCombo, &QComboBox::currentIndexChanged, notice, [notice] { notice->hide(); });
     AddPart(part);
     connect(m_pAdd, &QPushButton::clicked, this, &CPortSelectDlg::OnAddSource);
     connect(m_pRemove, &QPushButton::clicked, this, &CPortSelectDlg::OnRemoveSource);
 }
 
 namespace {
-// The URL of a "label=url" or bare URL, and its label; false when unusable.
-bool Labelled(const QString& text, QString* url, QString* label) {
+// Shows text in the dialog's notice of that name, or hides the notice when text is empty.
+void ShowNotice(QWidget* dialog, const QString& name, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(name);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The layout may have been measured without the notice; Arrange has to measure it again.
+    dialog->layout()->invalidate();
+}
+
+// The URL of a "label=url" or bare URL, and its label; false when unusable, with the parser's
+// message in *reason if that is asked for.
+bool Labelled(const QString& text, QString* url, QString* label, QString* reason = nullptr) {
     SourceAddress address;
-    std::string name;
-    if (!SourceAddress::ParseLabelled(text.toStdString(), &name, &address, nullptr))
+    std::string name, error;
+    if (!SourceAddress::ParseLabelled(text.toStdString(), &name, &address, &error)) {
+        if (reason)
+            *reason = QString::fromStdString(error);
         return false;
+    }
     *url = QString::fromStdString(address.Url());
     *label = QString::fromStdString(name);
     return true;
@@ -162,6 +185,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_pMore);
+    // Names the saved entries that cannot be listed.
+    auto* notice = new QLabel(part);
+    notice->setObjectName("moreNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     AddPart(part);
 }
 
@@ -228,16 +258,6 @@
         for (const QString& url : *m_pSources)
             m_pCombo->addItem(url);
     }
-    // With neither ports nor sources, the warning is shown and the combo box stays empty; DoModal
-    // still runs the dialog.
-    if (m_entries.isEmpty() && (!m_pSources || m_pSources->isEmpty())) {
-        CPrompter::Instance().MessageBox(
-            this,
-            QCoreApplication::translate("PortSelectDlg",
-                                        "     没有空闲串口可用!\n串口被占用或没有连接好"),
-            QString(), QMessageBox::Ok, CPrompter::Icon::Warning);
-        return;
-    }
     QStringList names;
     for (int i = 0; i < m_entries.size(); ++i) {
         names << m_entries[i].name;
@@ -246,13 +266,21 @@
         m_pCombo->insertItem(i, m_entries[i].name + "  " + m_entries[i].device);
     }
     if (m_pMore) {
-        QStringList ticked;
+        QStringList ticked, unusable;
         for (const QString& text : *m_pMoreSources) {
-            QString url, label;
-            // Entries that do not parse are dropped from the ticked set.
-            if (Labelled(text, &url, &label))
+            QString url, label, reason;
+            // An entry that does not parse cannot be listed; unless it is blank, the notice
+            // names it with the reason.
+            if (Labelled(text, &url, &label, &reason))
                 ticked << url;
+            else if (!text.trimmed().isEmpty())
+                unusable << text + "  " + reason;
         }
+        if (!unusable.isEmpty())
+            unusable.prepend(QCoreApplication::translate(
+                "PortSelectDlg", "以下数据源无法识别，点\"设置\"后不再保留:"));
+        ShowNotice(this, "moreNotice", unusable.join("\n"));
+        Arrange();
         QStringList urls;
         // Each port is offered as the serial URL of its device, followed by each network source;
         // AddMoreItem keeps only the first of any repeated URL.
@@ -267,12 +295,31 @@
         for (const QString& url : ticked + urls) // those ticked stay offered, even when away
             AddMoreItem(m_pMore, url, ticked.contains(url));
     }
+    // With neither ports nor sources, the warning is shown and the combo box stays empty; DoModal
+    // still runs the dialog. The further sources are listed by now, so OnOK keeps them.
+    if (m_entries.isEmpty() && (!m_pSources || m_pSources->isEmpty())) {
+        CPrompter::Instance().MessageBox(
+            this,
+            QCoreApplication::translate("PortSelectDlg",
+                                        "     没有空闲串口可用!\n串口被占用或没有连接好"),
+            QString(), QMessageBox::Ok, CPrompter::Icon::Warning);
+        return;
+    }
     m_nSelection = PreselectIndex(names, *m_pPort);
-    // A remembered source URL wins over the port; if it is no longer listed, findText gives -1 and
-    // nothing is selected.
-    if (m_pChosen && !m_pChosen->isEmpty())
+    // A remembered source URL wins over the port; if it is no longer listed, findText gives -1,
+    // nothing is selected and the notice says why.
+    QString missing;
+    if (m_pChosen && !m_pChosen->isEmpty()) {
         m_nSelection = m_pCombo->findText(*m_pChosen);
+        if (m_nSelection < 0)
+            missing = QCoreApplication::translate(
+                          "PortSelectDlg", "上次使用的数据源 %1 已不在列表中，请重新选择")
+                          .arg(*m_pChosen);
+    }
     m_pCombo->setCurrentIndex(m_nSelection);
+    // Only now, since a change of the current item hides the notice.
+    ShowNotice(this, "sourceNotice", missing);
+    Arrange();
 }
 
 int CPortSelectDlg::DoModal() {
@@ -327,6 +374,7 @@
             // Each kept source is written as "label=url", in the list's order.
             more << label + "=" + url;
         }
+        // Entries the notice named as unusable have no list item, so they are dropped here.
         *m_pMoreSources = more;
     }
     accept();
